The decoder host tests check when the host unloads, but they never check whether it reports having started a conversion, which is how its owner can tell that a WAV file was written. Please cover that report for conversions that finish, are stopped or never start. Please also cover endings that have no test today: a conversion already over before the timers tick, a source file that is missing, the owner unloading the host itself, and two files converted in turn from outside the destination folder. A mistake in any of these could leave a batch waiting or misjudging its output.

The decoder host tells its owner two separate things. `DecodeBusy` and `Loaded()` say whether there is still something to wait for, and `ConversionStarted()` says whether a conversion was handed to the player control, so that a WAV file was or is being written. The present tests check the first pair in many situations and leave the second unasserted. A host that unloads correctly but gives the wrong answer about its conversion passes all of them.

The gap is easy to see in the loop over source sizes. With 99 bytes the existing checks expect an unloaded host, a clear `DecodeBusy` and no "convert " call. With 100 bytes they expect the opposite of all three. A host that returned true from `ConversionStarted()` at both sizes would still pass. With a fourth comparison against `size == 100`, the 99-byte round fails for such a host, because the expected value there is false.

The answer must also outlive the unload, since the owner is free to ask once `DecodeBusy` is clear. That is why I do not stop at a check right after `Form_Load`. In the first test the host must answer false before it is loaded, true as soon as the conversion is handed over, and still true once it has unloaded at the end. In the stop test the host must answer true after the stop, because a conversion that is cut short was still started. The host that is loaded while a stop is already requested must answer false.

I considered gathering all of these checks into one new test devoted to `ConversionStarted()`. It would have to rebuild the same situations: the finished conversion, the stop during a conversion, the load under a stop request and the two sizes. The existing tests already set these up, so one more line beside the related checks costs less and keeps each situation's expectations together. New tests are then needed only for situations that have no setup yet.

The first such situation is a conversion that is over before any timer ticks, as may happen with a short file. `player->busy` is false by default in the script, so loading the host without setting it models this directly. The length is also still 0 at that point. The host must not take the unknown length as a reason to keep waiting: it should show "100 %" with the bar at 100, unload and clear the flag.

Both host timers have an interval of 500 milliseconds, so they come due together in that test. The order in which they run is not something the test should depend on. I therefore advance the clock by a full second and check only the final state, not the exact calls made in between. Whichever timer runs first, the host has to be unloaded by then.

The second situation is two files in a row. Here I put the sources in a separate temporary folder, because the fixture keeps `Song.mp3` in the same folder that `DecodeFolder` names. With that arrangement, a host that wrote the WAV file beside its source would go unnoticed. For the source `SECOND SONG.mp3` in the album folder, the expected calls are the source path in that folder and then a conversion to `SECOND SONG.wav` in the destination folder. The upper-case name also pins down that the case is kept.

Each round of that loop makes a fresh `Form6`, while `state`, `player` and the event loop are shared. Asserting false before each load shows that the answer belongs to one host and does not carry over from the previous file. The recorded calls are cleared at the start of each round, after the previous host has been destroyed. Anything its destruction might record therefore cannot disturb the comparison with `start`.

The third situation is the owner calling `Form_Unload` directly. The header promises that this does nothing when the host is not loaded, which matters because `DecodeBusy` is set before a conversion starts. If an unload before the load cleared the flag, a waiting batch could take the file as done. The test sets both flags, unloads too early, and expects them still set and no calls recorded.

After a load, the same call has to stop the control, clear `DecodeBusy` and leave the host unloaded, while `ConversionStarted()` stays true. I check that at least one call follows the start sequence and that the last one is "stop". I do not fix how many stops there are, because the existing end-of-conversion test also accepts more than one, and a repeated stop does no harm.

A second unload follows with `DecodeBusy` set again, as it would be for the next file. The host must leave that flag alone and record no further calls, and five more seconds of virtual time must not change this. Those five seconds cover both timers, including the second start sequence, which had not yet run when the host was unloaded.

The last situation is a source that is no longer there when its turn comes. `Gone.mp3` is never created, so there is nothing to convert, and the host should treat it like a file that is too short. It unloads, clears the flag, asks for no conversion and reports that none was started. Advancing the clock afterwards confirms that no timer tries the conversion again. I check the absence of a "convert " call and not an empty call list, because whether the host stops the control on this path is not what matters here.

All of this stays within the existing fixture and the host's public members, so the program itself does not change and the existing expectations remain as they are. I leave `DecodeTarget` out, because exactly when the host fills it in still has to be checked, and a guess has no place in a test. The player is scripted in each case, so the tests judge the host's decisions and not the contents of a WAV file.

@@ -47,7 +47,9 @@
 TEST_F(DecoderHostTest, FollowsTheConversionInWholePercentsAndShowsTheEndWithABlank) {
   player->busy = true;
   Form6 host(form, services, state);
-  host.Form_Load();
+  EXPECT_FALSE(host.ConversionStarted());
+  host.Form_Load();
+  EXPECT_TRUE(host.ConversionStarted());
   EXPECT_TRUE(state.DecodeBusy);
   EXPECT_TRUE(host.Loaded());
   const Calls start{"source " + source, "convert " + (out / "Song.wav")};
@@ -86,6 +88,7 @@
   EXPECT_EQ(form.bar, 100);
   EXPECT_FALSE(state.DecodeBusy);
   EXPECT_FALSE(host.Loaded());
+  EXPECT_TRUE(host.ConversionStarted());  // still known once the host has unloaded
   ASSERT_GT(player->calls.size(), twice.size());
   for (std::size_t i = twice.size(); i < player->calls.size(); ++i) EXPECT_EQ(player->calls[i], "stop");
 
@@ -93,6 +96,44 @@
   const std::size_t made = player->calls.size();
   fake.loop.Advance(5);
   EXPECT_EQ(player->calls.size(), made);
+}
+
+TEST_F(DecoderHostTest, AConversionOverBeforeTheTimersTickStillEndsWhole) {
+  // The control is not busy any more when the host first looks, and no length was ever known.
+  state.DecodeBusy = true;
+  Form6 host(form, services, state);
+  host.Form_Load();
+  EXPECT_TRUE(host.Loaded());
+  fake.loop.Advance(1);
+  EXPECT_EQ(form.percent, "100 %");
+  EXPECT_EQ(form.bar, 100);
+  EXPECT_FALSE(state.DecodeBusy);
+  EXPECT_FALSE(host.Loaded());
+  EXPECT_TRUE(host.ConversionStarted());
+}
+
+TEST_F(DecoderHostTest, ConvertsOneFileAfterAnotherIntoTheDestinationFolder) {
+  // The sources lie in a folder of their own; a fresh host takes each.
+  test::TempDir album;
+  for (const char* name : {"First Song", "SECOND SONG"}) {
+    const std::string mp3 = album / (std::string(name) + ".mp3");
+    test::WriteFile(mp3, std::string(4096, '\xFF'));
+    player->calls.clear();
+    player->busy = true;
+    state.DecodeSource = mp3;
+    state.DecodeBusy = true;
+    Form6 host(form, services, state);
+    EXPECT_FALSE(host.ConversionStarted()) << name;
+    host.Form_Load();
+    const Calls start{"source " + mp3, "convert " + (out / (std::string(name) + ".wav"))};
+    EXPECT_EQ(player->calls, start) << name;
+
+    player->busy = false;
+    fake.loop.Advance(1);
+    EXPECT_FALSE(state.DecodeBusy) << name;
+    EXPECT_FALSE(host.Loaded()) << name;
+    EXPECT_TRUE(host.ConversionStarted()) << name;
+  }
 }
 
 TEST_F(DecoderHostTest, AStopOrASourceTooShortToConvertUnloadsTheHostSoNothingWaits) {
@@ -108,6 +149,7 @@
     EXPECT_FALSE(state.DecodeBusy);
     EXPECT_FALSE(host.Loaded());
     EXPECT_NE(form.percent, "100 %");
+    EXPECT_TRUE(host.ConversionStarted());  // cut short, but started
   }
 
   // Loaded under a stop request, the host starts nothing.
@@ -119,6 +161,7 @@
     EXPECT_FALSE(host.Loaded());
     EXPECT_FALSE(state.DecodeBusy);
     EXPECT_FALSE(AskedToConvert(player->calls));
+    EXPECT_FALSE(host.ConversionStarted());
   }
 
   // 99 bytes are too few to convert; 100 are enough to try.
@@ -132,7 +175,51 @@
     EXPECT_EQ(host.Loaded(), size == 100) << size;
     EXPECT_EQ(state.DecodeBusy, size == 100) << size;
     EXPECT_EQ(AskedToConvert(player->calls), size == 100) << size;
-  }
+    EXPECT_EQ(host.ConversionStarted(), size == 100) << size;
+  }
+}
+
+TEST_F(DecoderHostTest, UnloadingStopsALoadedHostAndLeavesAnUnloadedOneAlone) {
+  player->busy = true;
+  state.DecodeBusy = true;
+  Form6 host(form, services, state);
+  // Not loaded yet: there is nothing to stop, and the batch's flag stays set.
+  host.Form_Unload();
+  EXPECT_TRUE(state.DecodeBusy);
+  EXPECT_TRUE(player->busy);
+  EXPECT_TRUE(player->calls.empty());
+
+  host.Form_Load();
+  EXPECT_TRUE(host.Loaded());
+  const std::size_t begun = player->calls.size();
+  host.Form_Unload();
+  EXPECT_FALSE(player->busy);
+  EXPECT_FALSE(state.DecodeBusy);
+  EXPECT_FALSE(host.Loaded());
+  EXPECT_TRUE(host.ConversionStarted());
+  ASSERT_GT(player->calls.size(), begun);
+  EXPECT_EQ(player->calls.back(), "stop");
+
+  // Unloaded once more, with the flag set for the next file: neither the call nor a timer touches it.
+  const std::size_t made = player->calls.size();
+  state.DecodeBusy = true;
+  host.Form_Unload();
+  fake.loop.Advance(5);
+  EXPECT_TRUE(state.DecodeBusy);
+  EXPECT_EQ(player->calls.size(), made);
+}
+
+TEST_F(DecoderHostTest, AMissingSourceStartsNothingAndUnloadsTheHost) {
+  state.DecodeSource = out / "Gone.mp3";
+  state.DecodeBusy = true;
+  Form6 host(form, services, state);
+  host.Form_Load();
+  EXPECT_FALSE(host.Loaded());
+  EXPECT_FALSE(state.DecodeBusy);
+  EXPECT_FALSE(host.ConversionStarted());
+  // Nor does a timer try again later.
+  fake.loop.Advance(5);
+  EXPECT_FALSE(AskedToConvert(player->calls));
 }
 
 }  // namespace
